The data rows of `undoTakesBackEachKindOfWrite` pick the write to perform by a bare number from 0 to 8, and the test's switch repeats those numbers. Nothing in the row or in the case says which write is meant, so a reader has to match the two lists by position, and a wrong number would run a different write under a misleading row name. Each row and each case of this test should state its write in words, and the compiler should be able to tell when a kind of write has no case. The rows, their names, their order and the writes stay the same.

The data function of `undoTakesBackEachKindOfWrite` declares an `int` column called `write` and fills it with the values 0 to 8, one per row. The test fetches that `int` and switches on it. The only link between the row named "relationship deleted" and the code that deletes the relationships is the number 4, written once in the data function and once as a case label.

This works today, because the numbers agree, but it is awkward to read and fragile to change. Someone who reads `case 5: {` has to go back to the data function and find the 5 to learn that this case stands for "member's fields and photo changed". Someone who wants to insert a new kind of write between two others either renumbers both lists or accepts numbers that are out of order.

The more serious weakness is that a mistake can stay quiet. If the row "region deleted" carried 1 instead of 2, the switch would rename the region to "Far North" under a row name that speaks of a deletion. The renaming is itself a write that can be undone, so the row would probably still pass, and the deletion of a region would no longer be covered by this test. The compiler has no objection, since 1 is as good an `int` as 2.

I replace the number with a scoped enumeration, `Write`, whose enumerators follow the row names: `RegionAdded`, `RegionRenamed`, `RegionDeleted` and so on up to `PersonDeleted`. The column becomes `addColumn<Write>`, each row streams its enumerator, and the fetch becomes `QFETCH(Write, write)`. The same slip as above would then read `"region deleted"` next to `Write::RegionRenamed`, which is visible on the line itself.

Two rows show that the behaviour is preserved. The row "region added" gives 0 today and reaches the case that inserts the region "South" with the code "S". With the enumeration it gives `Write::RegionAdded` and reaches the same insert. The row "person deleted" gives 8 today and reaches `db->remove<MemberFamily>()`. It then gives `Write::PersonDeleted` and reaches that same call. The bodies of the cases stay as they are, and so do the row names, so a single row can still be selected on the command line by the name it has now.

Another way would be to put the write itself into the row, as a `std::function` that takes the database. That would remove the switch, but some cases need values that exist only once the set-up has run. The renaming uses `before.regions[0].id`, and the change of a member uses `anna`. Such functions would need these values as parameters, and the bodies would move into the data function, where they would bury the short list of rows. Named constants of type `int` would also read better than numbers, but they would still accept any integer and give the compiler no closed set of values to check.

That closed set is the second gain. The switch has no `default` label, and I leave it that way on purpose. With an `int`, a value without a case simply falls through the switch and performs no write, and no compiler can warn about it. With `Write`, GCC and Clang report an enumerator that the switch does not handle once `-Wswitch` is on, which `-Wall` includes. A `default` label would silence exactly this warning, so the comment on the enumeration says why there should be none. Whether the build turns such warnings into errors still has to be checked, but the names are worth having either way.

Qt Test stores column values through the meta-type system, so the type of the column has to be known to `QMetaType`. The project probably builds against Qt 6, where a complete, copyable and default-constructible type gets its meta-type automatically, and an enumeration meets these conditions. No `Q_DECLARE_METATYPE` is therefore needed. The column type, the streamed values and the type in `QFETCH` must agree, because Qt Test compares the fetched type with the declared one at run time. That is why all of these places have to change together.

I put the enumeration at the end of the unnamed namespace, directly before the test class. It serves this one test program, so it needs no external linkage. Declaring it next to the test would place it in the section of private slots, which `moc` reads as a list of functions, so I would rather not put a type there. The name `Write` does not clash with the variable `write`, since C++ names are case-sensitive, and the qualified form `Write::MemberChanged` reads naturally in a case label.

No further test is needed, because this is a change of form inside an existing one. What has to hold is that all nine rows still run under their present names and that each reaches the write it reaches today. The pairing is easy to review, because every row name now stands beside an enumerator that says nearly the same words.

@@ -159,6 +159,20 @@
         return e.message();
     }
 }
+
+/// The write that a row of undoTakesBackEachKindOfWrite() makes and takes back. The switch on it
+/// has no default, so that the compiler can warn of a kind without a case.
+enum class Write {
+    RegionAdded,
+    RegionRenamed,
+    RegionDeleted,
+    RelationshipChanged,
+    RelationshipDeleted,
+    MemberChanged,
+    MemberAddedWithNewCode,
+    PersonChanged,
+    PersonDeleted,
+};
 
 } // namespace
 
@@ -601,23 +615,23 @@
 
     void undoTakesBackEachKindOfWrite_data()
     {
-        QTest::addColumn<int>("write");
-        QTest::newRow("region added") << 0;
-        QTest::newRow("region renamed") << 1;
-        QTest::newRow("region deleted") << 2;
-        QTest::newRow("relationship changed") << 3;
-        QTest::newRow("relationship deleted") << 4;
-        QTest::newRow("member's fields and photo changed") << 5;
-        QTest::newRow("member added with a new code") << 6;
-        QTest::newRow("person changed") << 7;
-        QTest::newRow("person deleted") << 8;
+        QTest::addColumn<Write>("write");
+        QTest::newRow("region added") << Write::RegionAdded;
+        QTest::newRow("region renamed") << Write::RegionRenamed;
+        QTest::newRow("region deleted") << Write::RegionDeleted;
+        QTest::newRow("relationship changed") << Write::RelationshipChanged;
+        QTest::newRow("relationship deleted") << Write::RelationshipDeleted;
+        QTest::newRow("member's fields and photo changed") << Write::MemberChanged;
+        QTest::newRow("member added with a new code") << Write::MemberAddedWithNewCode;
+        QTest::newRow("person changed") << Write::PersonChanged;
+        QTest::newRow("person deleted") << Write::PersonDeleted;
     }
 
     // Each row makes one write on the same small set of data and undoes it. The content must then
     // equal the picture taken before, which also supplies the ids for the updates.
     void undoTakesBackEachKindOfWrite()
     {
-        QFETCH(int, write);
+        QFETCH(Write, write);
         auto db = AppDatabase::inMemory();
         db->insert(RegionsCompanion::insert("North", "N")).waitForFinished();
         db->insert(RelationshipsCompanion::insert("W", "Wife")).waitForFinished();
@@ -631,10 +645,10 @@
         const Content before = contentOf(*db);
 
         switch (write) {
-        case 0:
+        case Write::RegionAdded:
             db->insert(RegionsCompanion::insert("South", "S")).waitForFinished();
             break;
-        case 1: {
+        case Write::RegionRenamed: {
             // A companion built without insert() starts with no fields set, so the update writes
             // just the name assigned next.
             RegionsCompanion renamed;
@@ -642,22 +656,22 @@
             db->update(renamed, Where::id(before.regions[0].id)).waitForFinished();
             break;
         }
-        case 2:
+        case Write::RegionDeleted:
             // Without a condition this removes all regions, here the single one. Anna's row uses
             // its code, so the comparison at the end also shows whether her row is as it was.
             db->remove<Region>().waitForFinished();
             break;
-        case 3: {
+        case Write::RelationshipChanged: {
             RelationshipsCompanion changed;
             changed.relation = QString("Spouse");
             changed.relationCode = QString("SP");
             db->update(changed, Where::id(before.relationships[0].id)).waitForFinished();
             break;
         }
-        case 4:
+        case Write::RelationshipDeleted:
             db->remove<Relationship>().waitForFinished();
             break;
-        case 5: {
+        case Write::MemberChanged: {
             // Mixes the kinds of change in one update: a name replaced, a null email filled, a
             // region cleared and a photo exchanged. The undo has to reverse all four together.
             MembersCompanion changed;
@@ -668,19 +682,19 @@
             db->update(changed, Where::id(anna)).waitForFinished();
             break;
         }
-        case 6:
+        case Write::MemberAddedWithNewCode:
             // The result is checked because a refusal would write nothing, and the undo below
             // would then hit the set-up. Code 8 is free, as Anna has 7.
             QVERIFY(db->addMemberWithNewCode(MembersCompanion::insert(8, "Bea")).result());
             break;
-        case 7: {
+        case Write::PersonChanged: {
             MemberFamiliesCompanion changed;
             changed.dateOfBirth = OptionalText("2001-02-03");
             changed.relationCode = OptionalText();
             db->update(changed, Where::id(before.families[0].id)).waitForFinished();
             break;
         }
-        case 8:
+        case Write::PersonDeleted:
             db->remove<MemberFamily>().waitForFinished();
             break;
         }
